In the music types, every key of the search request, the playlist request and the search hit is spelled twice: once in the table that reads the record and once in the function that writes it. Nothing ties the two together, so a key renamed on one side still compiles, and the program then writes records that its own reader refuses or reads incompletely. Make one description of each field serve both reading and writing for these three records. The JSON written today must stay the same, including key order and null for absent values, and so must what the readers accept.

The tables here describe how a record is read. Each row gives a key, a member with a reader, and a presence. Writing knows nothing of them: write_download spells out the shared client keys and the two optional paths again, and to_json for MusicdlSearchResult assigns sixteen keys by hand. The comment in write_download admits that its keys must match those of download_fields and of the callers' tables, or the written object could not be read back. That is a rule kept only by discipline.

A small example shows the cost. Suppose the songName row of result_fields is renamed to title and the writer is forgotten. The code compiles, and a hit whose song_name is "A" is still written with "songName":"A". Reading that object back skips songName as an unknown key and fails with "missing field `title`", because the row is required. If the row is optional, the outcome is worse: the value silently falls back to its default. When writing walks the same row, the output holds "title":"A" and reads back.

So I want the table row to carry both directions. The obstacle is base::Field, which holds a key, a std::function that reads, and a presence. By the time base::field has wrapped the member pointer in that function, the pointer cannot be recovered in any reasonable way. The write side therefore has to be captured at the moment the row is described, while the member is still known. base::Field belongs to a shared header that other records probably use too, so I keep the solution inside the music code.

The pieces are small. Access holds a read function and a write function for one member. Row puts a key and a presence around it, in the same order as base::Field has them, so the rows can keep their present spelling. Table takes a list of rows and splits it into the fields that read_record wants and a parallel list of writers. write_record then walks the table and assigns each key in turn.

read_record needs contiguous base::Field values, because its vector and array overloads both end in a span. A vector of rows that hold more than a field cannot be passed there. I let Table derive from std::vector<base::Field<R>>, since template deduction for the vector overload accepts a derived class. The functions that read the records probably pass their table straight to read_record, and this lets them go on doing so. Public inheritance from a standard container is usually a bad idea, but these tables are function-local statics that are never deleted through a base pointer. A plain member would also work, at the price of touching every reader.

A cheaper route is to keep the hand-written functions and take only the keys from the table, pairing them with a list of values by position. I reject it, because it swaps one silent mismatch for another: two text members listed in the wrong order would go out under each other's key. With a captured member pointer, the key and the value cannot drift apart.

The rows call field without a qualifier, and that needs care. The readers' types mention base::Result, so argument-dependent lookup also finds base::field. A second function template with the same parameters would then make every call ambiguous. If field is instead a constexpr function object in this namespace, ordinary lookup finds a variable and argument-dependent lookup does not take place. The rows stay as they are, and the object calls base::field explicitly for the read half. This deserves a comment, since the next reader would otherwise be tempted to turn it into an ordinary template.

Null handling must not change. opt already turns an absent std::optional into null and a present one into its value. I keep it and give it a second overload for plain values, which builds the Json directly. Overload resolution prefers the std::optional version for optional members because it is more specialised, so the write half of field can call opt for any member. The settings objects are Json already, and the plain overload simply copies them.

The five client fields need both directions redirected. They are described against MusicdlClients, while the requests hold them in the member clients. base::nested_field redirects only the reader, so the loop in with_clients has to build each lifted row itself: the read function goes to out.clients and the write function to r.clients. The insertion point stays as it is, so the positions of the array form do not move. The preview request gets a table with writers as well, simply because with_clients serves all three requests, but no writer is introduced for it.

Key order is part of the output, because Json is nlohmann::ordered_json and keeps keys in the order they are inserted. write_download writes the first key, the five client keys, outputDirectory, cookiesFile and then the last key, which is exactly the order that download_fields and with_clients produce. The sixteen assignments for a hit also have to follow the order of result_fields for the text to stay identical. They start with index, songName and singers, as the table does, and I compare the remaining keys one by one before relying on it.

Take a playlist request with playlist_url "u", music_sources ["a"], empty settings objects, no output directory, cookies_file "c.txt" and downsample false. Today write_download gives playlistUrl "u", then musicSources ["a"], the four settings as {}, outputDirectory null, cookiesFile "c.txt" and downsample false. With write_record the loop meets the same nine rows in the same order. The absent path goes through the std::optional overload and becomes null, so the compact text is the same.

result_fields has an explicit array size of 16, and its comment warns that too few entries would leave empty fields without a compile error. Once the table is built from a list of rows, its length follows from the rows, so that hazard and its warning both go. What the comment still has to say is that a new required row raises the minimum in read_search_result, because the length check for the array form is stated there separately. I leave that number explicit, as it is a rule about input and not a duplicated key.

One table does not take part. read_adapter_output reads a single results field and nothing writes that record. The writer half would also try to convert a vector of MusicdlSearchResult to Json, for which no conversion exists in the form nlohmann expects. Its row therefore names base::field explicitly and stays a reader only. The file's opening comment also has to change, since it tells maintainers to update two places when a field is renamed or added.

The existing tests already write a search request and a search response and compare JSON, so they should guard the output as it is. The property most worth pinning down is the round trip: read a record with every optional value absent, write it, and check both the exact text and that it reads back equal. A hit suits this well because MusicdlSearchResult has an equality operator. The runtime cost is one indirect call per written field, and a second one for each of the five client fields, which is negligible beside building the Json, and each table is still built only once.

@@ -2,8 +2,8 @@
  * Converts the music records between JSON and C++. Reading is driven by field tables that pair a
  * key with a member, a reader and whether it must be present; the position in a table is also the
  * position in a record's array form. The three request tables share five client fields, which
- * with_clients inserts among each request's own. Writing is done by hand-written functions that
- * repeat the same keys, so a renamed or added field has to change in both places. Adapter lines
+ * with_clients inserts among each request's own. The search, the playlist and the hits are written
+ * from the same tables, so each of their keys stands in one place only. Adapter lines
  * take the same path after a strict parse.
  */
 #include "features/music/types.hpp"
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace features::music {
@@ -48,7 +49,32 @@
 using PR = MusicdlPlaylistRequest;
 using VR = MusicdlPreviewRequest;
 using HR = MusicdlSearchResult;
-using base::field;
+
+// How one member is read from JSON and written back.
+template <typename R>
+struct Access {
+  std::function<base::Status(R&, const Json&)> read;
+  std::function<Json(const R&)> write;
+};
+
+template <typename R>
+struct Row {
+  std::string_view key;
+  Access<R> access;
+  Presence presence;
+};
+
+// A record's rows: the fields that read_record takes and, at the same positions, their writers.
+template <typename R>
+struct Table : std::vector<base::Field<R>> {
+  Table(const std::vector<Row<R>>& rows) {
+    for (const auto& row : rows) {
+      this->push_back({row.key, row.access.read, row.presence});
+      writers.push_back(row.access.write);
+    }
+  }
+  std::vector<std::function<Json(const R&)>> writers;
+};
 
 // Keeps the key in the written object with null for an absent value, instead of leaving the key
 // out.
@@ -57,23 +83,47 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+template <typename T>
+Json opt(const T& v) {
+  return Json(v);
+}
+
+// Both directions of `member`. A function object, because a function template would be ambiguous
+// with base::field, which argument-dependent lookup finds through the readers' types.
+constexpr auto field = []<typename R, typename T, typename Read>(T R::*member, Read read) {
+  return Access<R>{base::field(member, read), [member](const R& r) { return opt(r.*member); }};
+};
+
+// Every field of the table under its key, in the table's order.
+template <typename R>
+Json write_record(const R& r, const Table<R>& table) {
+  Json j = Json::object();
+  for (std::size_t i = 0; i < table.size(); ++i) j[std::string(table[i].key)] = table.writers[i](r);
+  return j;
+}
+
 // The request's own fields with the shared ones at `at` (their place in
 // the array form), read into R's member `clients`. `settings` reads each of
 // the four settings objects: the search and the playlist take any value
 // (their commands refuse one that is no object), the preview only objects.
 template <typename R, typename Read>
-std::vector<base::Field<R>> with_clients(std::vector<base::Field<R>> own, std::size_t at, Read settings) {
-  // Described once against MusicdlClients; nested_field below redirects each entry to the
+std::vector<Row<R>> with_clients(std::vector<Row<R>> own, std::size_t at, Read settings) {
+  // Described once against MusicdlClients; the loop below redirects each row, both ways, to the
   // `clients` member of R, so one list serves all three requests while the JSON stays flat.
-  const base::Field<CR> shared[] = {
+  const Row<CR> shared[] = {
       {"musicSources", field(&CR::music_sources, read_text_list), kRequired},
       {"initMusicClientsCfg", field(&CR::init_music_clients_cfg, settings), kRequired},
       {"requestsOverrides", field(&CR::requests_overrides, settings), kRequired},
       {"clientsThreadings", field(&CR::clients_threadings, settings), kRequired},
       {"searchRules", field(&CR::search_rules, settings), kRequired},
   };
-  std::vector<base::Field<R>> lifted;
-  for (const auto& f : shared) lifted.push_back(base::nested_field(&R::clients, f));
+  std::vector<Row<R>> lifted;
+  for (const auto& row : shared) {
+    lifted.push_back({row.key,
+                      {[read = row.access.read](R& out, const Json& v) { return read(out.clients, v); },
+                       [write = row.access.write](const R& r) { return write(r.clients); }},
+                      row.presence});
+  }
   // With the search's four own fields and `at` = 1, keyword stays at 0, the shared fields take 1
   // to 5, outputDirectory 6, cookiesFile 7 and searchSizePerSource 8. `at` must not exceed the
   // number of own fields.
@@ -84,7 +134,7 @@
 // The search and the playlist: their own first field, the shared ones, the
 // output folder and the cookies file, and their own last field.
 template <typename R>
-std::vector<base::Field<R>> download_fields(base::Field<R> first, base::Field<R> last) {
+std::vector<Row<R>> download_fields(Row<R> first, Row<R> last) {
   // The 1 puts the shared fields right after `first`. Another value would shift the positions of
   // the array form for both requests.
   return with_clients<R>({std::move(first),
@@ -96,26 +146,26 @@
 
 // The table is built at the first call and kept for the life of the program, so the returned
 // reference stays valid; the other table functions do the same.
-const std::vector<base::Field<SR>>& search_fields() {
-  static const std::vector<base::Field<SR>> f =
+const Table<SR>& search_fields() {
+  static const Table<SR> f =
       download_fields<SR>({"keyword", field(&SR::keyword, read_text), kRequired},
                           {"searchSizePerSource", field(&SR::search_size_per_source, read_unsigned), kRequired});
   return f;
 }
 
-const std::vector<base::Field<PR>>& playlist_fields() {
+const Table<PR>& playlist_fields() {
   // The only request whose last field may be missing, which is why its reader asks for one element
   // fewer than the table has.
-  static const std::vector<base::Field<PR>> f =
+  static const Table<PR> f =
       download_fields<PR>({"playlistUrl", field(&PR::playlist_url, read_text), kRequired},
                           {"downsample", field(&PR::downsample, read_bool), kOptional});
   return f;
 }
 
-const std::vector<base::Field<VR>>& preview_fields() {
+const Table<VR>& preview_fields() {
   // Here `at` equals the number of own fields, so the shared ones are appended at positions 2 to
   // 6. read_map makes the preview stricter about the four settings than the other two requests.
-  static const std::vector<base::Field<VR>> f = with_clients<VR>(
+  static const Table<VR> f = with_clients<VR>(
       {
           {"keyword", field(&VR::keyword, read_text), kRequired},
           {"playlistUrl", field(&VR::playlist_url, read_text), kRequired},
@@ -124,30 +174,10 @@
   return f;
 }
 
-// The search and the playlist as download_fields reads them, every field
-// in its place.
-template <typename R, typename First, typename Last>
-Json write_download(const R& r, const char* first_key, const First& first, const char* last_key, const Last& last) {
-  // The keys must match those of download_fields and of the two callers' tables, or the written
-  // object could not be read back by the matching reader.
-  Json j = Json::object();
-  j[first_key] = first;
-  j["musicSources"] = r.clients.music_sources;
-  j["initMusicClientsCfg"] = r.clients.init_music_clients_cfg;
-  j["requestsOverrides"] = r.clients.requests_overrides;
-  j["clientsThreadings"] = r.clients.clients_threadings;
-  j["searchRules"] = r.clients.search_rules;
-  j["outputDirectory"] = opt(r.output_directory);
-  j["cookiesFile"] = opt(r.cookies_file);
-  j[last_key] = last;
-  return j;
-}
-
-// The array size is written out: with fewer entries than 16 the rest would be filled with empty
-// fields without a compile error. A new field changes this size, the minimum in read_search_result
-// and the writer below.
-const std::array<base::Field<HR>, 16>& result_fields() {
-  static const std::array<base::Field<HR>, 16> f{{
+// Hits are read and written by these rows. A new required row also raises the minimum in
+// read_search_result.
+const Table<HR>& result_fields() {
+  static const Table<HR> f{{
       {"index", field(&HR::index, read_unsigned), kRequired},
       {"songName", field(&HR::song_name, read_text), kRequired},
       {"singers", field(&HR::singers, read_text), kRequired},
@@ -188,33 +218,16 @@
 }
 
 Json to_json(const MusicdlSearchRequest& r) {
-  return write_download(r, "keyword", r.keyword, "searchSizePerSource", r.search_size_per_source);
+  return write_record(r, search_fields());
 }
 
 Json to_json(const MusicdlPlaylistRequest& r) {
-  return write_download(r, "playlistUrl", r.playlist_url, "downsample", r.downsample);
+  return write_record(r, playlist_fields());
 }
 
 // Uses the same sixteen keys as result_fields, so a hit goes out under the names it was read by.
 Json to_json(const MusicdlSearchResult& r) {
-  Json j = Json::object();
-  j["index"] = r.index;
-  j["songName"] = r.song_name;
-  j["singers"] = r.singers;
-  j["album"] = r.album;
-  j["extension"] = r.extension;
-  j["fileSize"] = r.file_size;
-  j["fileSizeBytes"] = opt(r.file_size_bytes);
-  j["duration"] = r.duration;
-  j["bitrate"] = opt(r.bitrate);
-  j["codec"] = r.codec;
-  j["sampleRate"] = opt(r.sample_rate);
-  j["channels"] = opt(r.channels);
-  j["source"] = r.source;
-  j["rootSource"] = r.root_source;
-  j["coverUrl"] = opt(r.cover_url);
-  j["lossless"] = r.lossless;
-  return j;
+  return write_record(r, result_fields());
 }
 
 Json to_json(const MusicdlSearchResponse& r) {
@@ -245,7 +258,7 @@
   // read_search_result applied to the elements.
   auto read_results = [](const Json& v) { return base::read_list(v, read_search_result); };
   static const std::array<base::Field<MusicdlAdapterOutput>, 1> f{{
-      {"results", field(&MusicdlAdapterOutput::results, read_results), kRequired},
+      {"results", base::field(&MusicdlAdapterOutput::results, read_results), kRequired},
   }};
   return base::read_record(value, rules("struct MusicdlAdapterOutput", 1), f);
 }
